The pace test for ads compares when each scene is requested, but its playthrough stops at the second request for scene 2. An interstitial that opens around that moment is recorded as shown, and nothing then checks that game time stood still under it, that it could be closed, or that the game went on afterwards. Ads switched off altogether is not covered either. Extend the autoplay coverage to these cases, keeping the existing pace checks, so that an ad which freezes the game or lets its clock run on underneath fails a test.

The helper play() runs autoplay from the consent screen to scene 2, goes back to the menu and plays on until scene 2 has been requested a second time. It then copies the list of full-screen ads into an output parameter and returns the name and game time of every scene event. The test compares those lists between a run where no load fills, a run with a latency of 30 seconds and a run where every load fills.

The weakness is where the run stops. The last thing play() waits for is the second request for scene 2, and the comment says that the second pass goes through the interstitial hook. The interstitial therefore probably opens close to that request, and possibly in the same frame. Whatever happens under the card after that is never simulated. A card that cannot be closed, or a game that stays frozen once the card is gone, would give the same nine entries and the same shown list as a healthy run.

The scene times alone also say little about the pause. They prove that the game's schedule did not shift, but they do not show that any real time passed while the game clock stood still. The engine's clock carries both values, real_time and time, so their difference is the direct measurement. In the filled run it has to exceed the same difference in the run without ads by about the countdown, because autoplay can close the card only after its close button has appeared.

I prefer to extend play() rather than write a separate test that shows an ad by hand. The file is about ads in the game's own scenes, and play() already reaches a real interstitial through the game's own hook. But play() then has three results to hand back, and a second output parameter would make an awkward signature worse. The shown vector is already shared by all the calls, and what the late run writes into it is overwritten by the next call without being read. A small struct, Playthrough, holding the scenes, the shown ads and the held seconds, gives each run its own record.

The order inside play() matters. The scene list and the shown list have to be taken at the same moment as today, right after the second request for scene 2, so that the existing comparisons keep their meaning. Only then does the run wait until covering() is false, with a limit of 5 seconds of game time. Driver::run_until also allows 30 seconds of real time on top, which matters because game time does not move under a card. The held time is read at that point. After it the driver advances one second, and the game clock must have moved by more than 0.9 seconds.

Take the filled run with the default countdown of 3 seconds. Today it passes if shown is exactly "primary/interstitial" and the scenes equal the base run's, whether or not the card ever closes. With the new checks, suppose the base run ends with real_time and time equal, so its held value is 0. The filled run then has to show more than 2.9 seconds held. If the game clock ran on under the card, the difference would stay near 0 and the check would fail, even though all nine scene entries still matched.

I compare held with the base run's held instead of with zero. Any gap between the two clocks that has nothing to do with ads is then in both runs and cancels out. The margin of 0.1 seconds is six frames at the driver's default step of one sixtieth of a second, which absorbs rounding and the frames at which the card opens and closes. I set no upper bound, because how many frames autoplay needs for its tap is not this test's concern.

Switched-off ads are a separate case from a fill of 0. AdSettings describes enabled = false as every load failing and no video ever being ready, and a player can reach that state through the ads setting. It has to give an empty shown list and the base run's scene times. For the late run I keep only the pace comparison: whether an ad that takes 30 seconds arrives before the second pass depends on how long the scenes last, so asserting on its shown list would pin down something incidental.

Every run goes through the closing and resuming checks, including those without a card, where the wait has nothing to wait for. Two comments need care as well. The opening comment should mention that the game goes on once an ad closes. The remark that every load fills at once is inaccurate, since the default latency is 1 second, so it should say only that every load fills.

@@ -1,5 +1,6 @@
 // The ads in the game's own scenes: consent reaches the video network before it starts, and the
-// game never waits for an ad, whether none comes, one comes late or one shows.
+// game never waits for an ad, whether ads are off, none comes, one comes late or one shows. Under
+// an ad that shows, game time stands still, and it goes on once the ad is closed.
 #include "app/autoplay.hpp"
 #include "platform/backend/headless/driver.hpp"
 #include "platform/stand_in_ads.hpp"
@@ -38,10 +39,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"set_metadata", "initialize"}));
 }
 
+// What one run of play() saw.
+struct Playthrough {
+    std::vector<std::pair<std::string, double>> scenes; // each scene and its game time
+    std::vector<std::string> shown;                     // the full-screen ads, in order
+    double held = 0; // real seconds that were not game time, until no ad was showing
+};
+
 // Autoplay from the consent screen to scene 2, then back to the menu (as Home does) and on to
-// scene 2 again, which passes the interstitial hook a second time. The scenes' game times.
-std::vector<std::pair<std::string, double>> play(const AdSettings& settings,
-                                                 std::vector<std::string>& shown) {
+// scene 2 again, which passes the interstitial hook a second time. An ad still showing then must
+// close, and the game must go on after it.
+Playthrough play(const AdSettings& settings) {
     Driver driver{{.assets = GLOOP_BUILD_ASSETS, .seed = 5, .ads = settings}};
     Autoplay autoplay(driver.engine());
     driver.engine().set_input_filter([&](PointerState& p) { autoplay.drive(p); });
@@ -49,31 +57,47 @@
     EXPECT_TRUE(driver.run_until([&] { return requested(driver, "scene2"); }, 120));
     driver.engine().load_scene("mainmenu");
     EXPECT_TRUE(driver.run_until([&] { return requested(driver, "scene2", 2); }, 120));
-    shown = driver.engine().stand_in_ads().shown();
-    std::vector<std::pair<std::string, double>> times;
+    const StandInAds& ads = driver.engine().stand_in_ads();
+    Playthrough run;
+    run.shown = ads.shown();
     for (const auto& e : driver.events("scene")) {
-        times.emplace_back(e["name"], e["t"]);
+        run.scenes.emplace_back(e["name"], e["t"]);
     }
-    return times;
+    EXPECT_TRUE(driver.run_until([&] { return !ads.covering(); }, 5)) << "the ad never closed";
+    const Clock& game_clock = driver.engine().clock();
+    run.held = game_clock.real_time - game_clock.time;
+    const double resumed = game_clock.time;
+    driver.advance(1);
+    EXPECT_GT(game_clock.time, resumed + 0.9) << "the game did not go on";
+    return run;
 }
 
 TEST(AdsInTheGame, AutoplayKeepsItsPaceWhateverTheAdsDo) {
-    std::vector<std::string> shown;
     AdSettings none;
     none.fill = 0;
-    const auto base = play(none, shown);
-    EXPECT_TRUE(shown.empty());
-    ASSERT_EQ(base.size(),
+    const Playthrough base = play(none);
+    EXPECT_TRUE(base.shown.empty());
+    ASSERT_EQ(base.scenes.size(),
               9u); // consent, menu, loading, scene 1, scene 2, then again from the menu
+
+    AdSettings off;
+    off.enabled = false;
+    const Playthrough without = play(off);
+    EXPECT_TRUE(without.shown.empty());
+    EXPECT_EQ(without.scenes, base.scenes) << "the game waited for ads that are switched off";
 
     AdSettings late;
     late.latency = 30;
-    EXPECT_EQ(play(late, shown), base) << "a late ad slowed the game";
+    EXPECT_EQ(play(late).scenes, base.scenes) << "a late ad slowed the game";
 
-    AdSettings full; // every load fills at once: the second pass meets an interstitial
-    const auto with_card = play(full, shown);
-    EXPECT_EQ(shown, std::vector<std::string>{"primary/interstitial"});
-    EXPECT_EQ(with_card, base) << "the game's time moved under the ad, or the ad held it up";
+    AdSettings full; // every load fills: the second pass meets an interstitial
+    const Playthrough with_card = play(full);
+    EXPECT_EQ(with_card.shown, std::vector<std::string>{"primary/interstitial"});
+    EXPECT_EQ(with_card.scenes, base.scenes)
+        << "the game's time moved under the ad, or the ad held it up";
+    // The card stays for its countdown at least; 0.1 s allows for the frames it opens and closes in.
+    EXPECT_GT(with_card.held - base.held, full.countdown - 0.1)
+        << "the game's time ran on under the ad";
 }
 
 } // namespace
